The instance list tests check mostly the order of the entry codes. Nothing checks that an entry's key carries the tile its thing stands on, and the layer is looked at in only two small cases. A wrong key can therefore pass whenever the order happens to come out right. Please make these tests verify the tile for creatures, the tree, items, missiles and spot effects, and the layer for creatures, the tree and items. Also cover mixed tile coordinates, items sharing a creature's tile, left-out things that become visible again, and sorting by key. Keep the existing checks.

The instance list is sorted by a single number, which instance_list.h defines as tile x times 100000 plus tile y times 100 plus a layer. The scene test builds a list and compares order() with c.expected, so it looks at codes only. If the key were composed wrongly but still gave the same relative order for a few neighbouring tiles, that comparison would not notice.

The scene next to the insertion point shows the limit. ItemBehindTreeTile has the creature on (11, 11), the item on (9, 10) and the tree on (10, 10). Their keys ascend, but they would also ascend if the weights of x and y were far closer together, or if they were simply added. To tell tile x from tile y, a scene needs one coordinate going up while the other goes down.

A creature on (9, 11) with the tree on (10, 10) does this. At the standing layer of 49 the creature's key is 901149 and the tree's is 1001049, so the creature comes first although its tile y is larger. The mirrored creature on (11, 9) has key 1100949 and comes last. With swapped weights both orders would reverse, and the new scenes would fail.

I also want a scene where the item, the tree, the creature and the missile each have a tile of their own, because one list then exercises several differences at once. The item on (9, 11) comes first, followed by the tree on (10, 10), the creature on (10, 11) and the missile on (11, 9). Two further scenes put the item in front of the tree's tile and the missile behind both figures, so the missile's last place in other scenes is not mistaken for a fixed rule.

Order alone still says little about the key, so the scene test also decodes it. Dividing by 100000 gives tile x, and dividing by 100 and taking the remainder by 1000 gives tile y. I prefer a small helper returning an AssertionResult to repeated arithmetic in the tests. It reports either that the code is not listed or which tile the key names, which is far more useful than a bare pair of unequal numbers.

For layers I rely on kLayerStanding, which the header documents as the layer of standing things. The creature and the tree must have exactly that layer, and an item on open floor must be below it. For the missile I check the tile and its place in the order, but not an exact layer, because the header does not list missiles by name under a layer. Fixing a number there would be a guess presented as a contract.

The item test reads the layer from g_instances[0] on open floor and searches with a loop after the terrain changes. One lookup by code serves both cases and returns -1 when the item is missing, as the loop does. The relation between the two layers stays at 39, and the tile is now checked before and after the terrain change, so a layer change that spilled into the tile digits would show.

A single item on a tile does not show that a pile stays below a creature. I therefore place five items with the creature on (10, 10), expect six entries, and require the creature to be last. Each item must have a layer from 10 up to, but not including, kLayerStanding. I assert nothing about the order among the items, because nothing here promises one and the test should not invent it.

For the destroyed tree the current check is that the remainder of its key by 100 is 6. The full key for tile (10, 10) is 1001006, and the creature's is 1001049, so comparing whole keys covers tile and layer together. Setting destroyed back to 0 and rebuilding must return the tree to the standing layer. I leave the order of the tree and the creature open in that state, because they then share a key and the tie-break decides.

The test for things that are not shown has a weakness of its own: an entry may be absent for a reason other than the one intended. A broken setup for slot 10 would satisfy it just as well as a working level filter. After the existing check I bring slot 9 near, move slot 10 to level 0 and restore the item's flags. The list must then hold slot 9, slot 8, the item and slot 10, in that order. I save the flags before hiding the item instead of assuming what their normal value is.

Spot effects are all placed on tile (10, 10) in the crowded test, which checks only their number before setting the crowded flag. Checking the tile of each code at that point is cheap and covers a kind of entry that the scenes do not contain. I keep layers out of it, since the marker and the stains may well differ there. The raised missile in the drawing test gets a similar check: with height 30 it must still be keyed to (11, 11).

The sort itself deserves a test with realistic keys. Twenty-seven entries combine three tile x values, the tile y values 0, 10 and 63, and three layers. Tile (9, 63) at layer 49 has key 906349 and must precede tile (10, 0) at layer 6 with key 1000006. Taking entries in steps of 10 visits all 27 once, since 10 and 27 share no factor. Whole entries are compared, so a box or code separated from its key would fail. An entry with key 0 placed just past the count must stay there, and sorting the ordered list again must make no swaps.

The unsigned comparison test checks only that 7 ends up in front. With keys -5 and 7, exactly one swap is needed, and I want the code to travel with the key and -5 to end up second. A related gap is the boundary between keys and tie rules. An item inside a terrain piece's box loses a tie, but with key 1001010 against 1001049 it must stay first with no swaps. I first confirm that the tie rule applies to the pair at equal keys, so the second half proves that the key outranks the rule.

I considered checking each entry's box against its position record as well. That is probably what the builder copies, but it still has to be checked in the implementation, and the documented key format gives firmer ground. I also avoid counting swaps for longer lists, where the number depends on how the scan proceeds. What remains follows from the header's key format and layer description, together with the scenes the fixture already builds, so these tests should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The depth-sorted list of what stands on the map: the order of a small scene (creatures in
-// front of and behind a tree, an item under a creature, a missile over both), the tie rules
-// between things on one tile, the swap cap of the sort, what a dark town shows, and the pixels of
-// the drawn scene.
+// front of and behind a tree, an item under a creature, a missile over both), the tile and the
+// layer in the entries' keys, the tie rules between things on one tile, the swap cap of the sort,
+// what a dark town shows, and the pixels of the drawn scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,36 @@
 constexpr int32_t kItem = kInstanceFloorItem + 0;
 constexpr int32_t kMissile = kInstanceMissile + 0;
 
+// The key of an entry on a tile: tile x, then tile y, then the layer within the tile.
+constexpr int32_t key_on_tile(location tile, int32_t layer) {
+  return tile.x * 100000 + tile.y * 100 + layer;
+}
+
+// The built list's entry of a code; null when the code is not listed.
+const instance_entry* listed_entry(int32_t code) {
+  for (int16_t i = 0; i < g_instance_count; ++i)
+    if (g_instances[i].code == code) return &g_instances[i];
+  return nullptr;
+}
+
+// The layer in the key of a listed code; -1 when it is not listed.
+int32_t layer_of(int32_t code) {
+  const instance_entry* entry = listed_entry(code);
+  return entry == nullptr ? -1 : entry->key % 100;
+}
+
+// The code is listed, and its key names the tile.
+::testing::AssertionResult listed_on_tile(int32_t code, location tile) {
+  const instance_entry* entry = listed_entry(code);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "code " << code << " is not listed";
+  const location found = {entry->key / 100000, entry->key / 100 % 1000};
+  if (!locs_equal(found, tile)) {
+    return ::testing::AssertionFailure() << "code " << code << " is keyed to tile (" << found.x << ", "
+                                         << found.y << "), want (" << tile.x << ", " << tile.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct scene_case {
   const char* name;
   location creature;  // tile of the creature in slot 8
@@ -43,6 +73,11 @@
     {"ItemUnderCreature", {11, 11}, {11, 11}, {-1, 0}, {kTree, kItem, kCreature}},
     {"MissileOverBoth", {11, 11}, {11, 11}, {11, 11}, {kTree, kItem, kCreature, kMissile}},
     {"ItemBehindTreeTile", {11, 11}, {9, 10}, {-1, 0}, {kItem, kTree, kCreature}},
+    {"SmallerTileXBeforeLargerTileY", {9, 11}, {-1, 0}, {-1, 0}, {kCreature, kTree}},
+    {"LargerTileXAfterSmallerTileY", {11, 9}, {-1, 0}, {-1, 0}, {kTree, kCreature}},
+    {"ItemInFrontOfTreeTile", {9, 9}, {10, 11}, {-1, 0}, {kCreature, kTree, kItem}},
+    {"MissileBehindBoth", {11, 11}, {-1, 0}, {9, 9}, {kMissile, kTree, kCreature}},
+    {"EachOnItsOwnTile", {10, 11}, {9, 11}, {11, 9}, {kItem, kTree, kCreature, kMissile}},
 };
 
 class SceneOrder : public SceneWindow, public ::testing::WithParamInterface<scene_case> {};
@@ -55,6 +90,19 @@
   if (c.missile.x >= 0) place_missile(0, c.missile.x, c.missile.y);
   build_instance_list();
   EXPECT_EQ(order(), c.expected);
+  // The order comes from the keys: each names the tile of its thing, figures on the standing layer.
+  EXPECT_TRUE(listed_on_tile(kTree, {10, 10}));
+  EXPECT_EQ(layer_of(kTree), kLayerStanding);
+  EXPECT_TRUE(listed_on_tile(kCreature, c.creature));
+  EXPECT_EQ(layer_of(kCreature), kLayerStanding);
+  if (c.item.x >= 0) {
+    EXPECT_TRUE(listed_on_tile(kItem, c.item));
+    EXPECT_LT(layer_of(kItem), kLayerStanding);
+  }
+  if (c.missile.x >= 0) {
+    EXPECT_TRUE(listed_on_tile(kMissile, c.missile));
+  }
+  for (int16_t i = 1; i < g_instance_count; ++i) EXPECT_LE(g_instances[i - 1].key, g_instances[i].key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneOrder, ::testing::ValuesIn(kScenes),
@@ -70,15 +118,29 @@
   place_item(0, 10, 10);
   build_instance_list();
   ASSERT_EQ(g_instance_count, 1);
-  const int32_t open_layer = g_instances[0].key % 100;
+  EXPECT_TRUE(listed_on_tile(kItem, {10, 10}));
+  const int32_t open_layer = layer_of(kItem);
   EXPECT_GE(open_layer, 10);
-  EXPECT_LT(open_layer, 49);
+  EXPECT_LT(open_layer, kLayerStanding);
   g_town.levels[0].terrain[town_square_index(10, 10)] = 5;  // a wall-range terrain
   build_instance_list();
-  int32_t blocked_layer = -1;
-  for (int16_t i = 0; i < g_instance_count; ++i)
-    if (g_instances[i].code == kItem) blocked_layer = g_instances[i].key % 100;
-  EXPECT_EQ(blocked_layer, open_layer + 39);
+  EXPECT_TRUE(listed_on_tile(kItem, {10, 10}));
+  EXPECT_EQ(layer_of(kItem), open_layer + 39);
+}
+
+// Several items on one open tile all keep to the layers below the creature standing there.
+TEST_F(InstanceList, ItemsOnOneTileLieUnderTheCreature) {
+  constexpr int16_t kPile = 5;
+  place_creature(8, 10, 10);
+  for (int16_t slot = 0; slot < kPile; ++slot) place_item(slot, 10, 10);
+  build_instance_list();
+  ASSERT_EQ(g_instance_count, kPile + 1);
+  EXPECT_EQ(g_instances[kPile].code, kCreature);
+  for (int16_t slot = 0; slot < kPile; ++slot) {
+    EXPECT_TRUE(listed_on_tile(kInstanceFloorItem + slot, {10, 10}));
+    EXPECT_GE(layer_of(kInstanceFloorItem + slot), 10);
+    EXPECT_LT(layer_of(kInstanceFloorItem + slot), kLayerStanding);
+  }
 }
 
 // A destroyed object that no longer blocks lies flat (layer 6) under what stands on its tile.
@@ -89,7 +151,13 @@
   place_creature(8, 10, 10);
   build_instance_list();
   ASSERT_EQ(order(), (std::vector<int32_t>{kTree, kCreature}));
-  EXPECT_EQ(g_instances[0].key % 100, 6);
+  EXPECT_EQ(g_instances[0].key, key_on_tile({10, 10}, 6));
+  EXPECT_EQ(g_instances[1].key, key_on_tile({10, 10}, kLayerStanding));
+  // Whole again, the tree is back on the standing layer.
+  tree.destroyed = 0;
+  build_instance_list();
+  EXPECT_TRUE(listed_on_tile(kTree, {10, 10}));
+  EXPECT_EQ(layer_of(kTree), kLayerStanding);
 }
 
 // Things out of the drawing radius, on the other level or hidden stay off the list.
@@ -97,9 +165,21 @@
   place_creature(8, 10, 10);
   place_creature(9, 10, 40);                 // far beyond the drawing radius
   place_creature(10, 11, 10).pos.level = 1;  // the other level
-  place_item(0, 10, 11).flags = kItemFlagHidden;
+  item_record& item = place_item(0, 10, 11);
+  const auto open_flags = item.flags;
+  item.flags = kItemFlagHidden;
   build_instance_list();
   EXPECT_EQ(order(), (std::vector<int32_t>{kCreature}));
+  // Brought near, onto the shown level and out of hiding, each takes the place of its tile.
+  place_creature(9, 9, 10);
+  g_chars[10].pos.level = 0;
+  item.flags = open_flags;
+  build_instance_list();
+  EXPECT_EQ(order(), (std::vector<int32_t>{kInstanceChar + 9, kCreature, kItem, kInstanceChar + 10}));
+  EXPECT_TRUE(listed_on_tile(kInstanceChar + 9, {9, 10}));
+  EXPECT_TRUE(listed_on_tile(kCreature, {10, 10}));
+  EXPECT_TRUE(listed_on_tile(kItem, {10, 11}));
+  EXPECT_TRUE(listed_on_tile(kInstanceChar + 10, {11, 10}));
 }
 
 // In a dark town only what the party sees now is drawn. An object that blocks sight (a shut
@@ -159,6 +239,8 @@
   }
   build_instance_list();
   EXPECT_EQ(g_instance_count, kSpotEffects);
+  for (int16_t i = 0; i < kSpotEffects; ++i)
+    EXPECT_TRUE(listed_on_tile(kInstanceSpotEffect + i, {10, 10}));
   g_instance_list_crowded = 1;
   build_instance_list();
   EXPECT_EQ(order(), (std::vector<int32_t>{kInstanceSpotEffect + 0}));
@@ -232,12 +314,40 @@
   EXPECT_GE(reached_cap, 2);  // the capped lists were tried
 }
 
-// Keys compare as unsigned numbers.
+// Distinct keys come out by tile x, then tile y, then layer, each with its own code and box; an
+// entry past the count keeps its place, and a list in order takes no swaps.
+TEST_F(InstanceList, SortOrdersByTileThenLayer) {
+  std::vector<instance_entry> want;
+  for (int32_t x : {9, 10, 11}) {
+    for (int32_t y : {0, 10, 63}) {
+      for (int32_t layer : {6, 10, 49}) {
+        const int32_t code = kInstanceSpotEffect + static_cast<int32_t>(want.size());
+        want.push_back({code, key_on_tile({x, y}, layer), tile_rect(x * 256, y * 256)});
+      }
+    }
+  }
+  const int16_t count = static_cast<int16_t>(want.size());
+  ASSERT_EQ(count, 27);
+  // 10 and 27 share no factor: the steps of 10 take every entry once, out of order.
+  for (int16_t i = 0; i < count; ++i) g_instances[i] = want[i * 10 % count];
+  const instance_entry past = {kInstanceSpotEffect + 100, 0, {0, 0, 0, 0}};
+  g_instances[count] = past;
+  EXPECT_GT(sort_instances(count), 0);
+  for (int16_t i = 0; i < count; ++i)
+    EXPECT_TRUE(same_entry(g_instances[i], want[i])) << "position " << i;
+  EXPECT_TRUE(same_entry(g_instances[count], past));
+  EXPECT_EQ(sort_instances(count), 0);
+}
+
+// Keys compare as unsigned numbers, and the code moves with its key.
 TEST_F(InstanceList, KeysCompareUnsigned) {
   g_instances[0] = {kInstanceSpotEffect, -5, {0, 0, 0, 0}};
   g_instances[1] = {kInstanceSpotEffect + 1, 7, {0, 0, 0, 0}};
-  sort_instances(2);
+  EXPECT_EQ(sort_instances(2), 1);
   EXPECT_EQ(g_instances[0].key, 7);
+  EXPECT_EQ(g_instances[0].code, kInstanceSpotEffect + 1);
+  EXPECT_EQ(g_instances[1].key, -5);
+  EXPECT_EQ(g_instances[1].code, kInstanceSpotEffect);
 }
 
 // Tie rules between things of one key: a floor item wholly inside a terrain piece's box, a
@@ -260,6 +370,19 @@
   g_instances[0] = {kInstanceObject + 40, 0, big};
   g_instances[1] = {kInstanceChar + 8, 0, small};
   EXPECT_TRUE(instances_tie_break(0, 1));
+}
+
+// The tie rules settle equal keys only: an item inside a terrain piece's box, which loses the tie,
+// stays first while its own key is the smaller.
+TEST_F(InstanceList, SmallerKeyOutranksTheTieRules) {
+  const int32_t standing = key_on_tile({10, 10}, kLayerStanding);
+  g_instances[0] = {kInstanceFloorItem, standing, {64, 64, 128, 128}};
+  g_instances[1] = {kInstanceTerrain + 1001, standing, {0, 0, 256, 256}};
+  ASSERT_TRUE(instances_tie_break(0, 1));
+  g_instances[0].key = key_on_tile({10, 10}, 10);
+  EXPECT_EQ(sort_instances(2), 0);
+  EXPECT_EQ(g_instances[0].code, kInstanceFloorItem);
+  EXPECT_EQ(g_instances[1].code, kInstanceTerrain + 1001);
 }
 
 // The drawn scene: where the creature and the tree overlap, the pixel shows the one nearer the
@@ -352,6 +475,7 @@
   m.height = 30;
   build_instance_list();
   ASSERT_EQ(order(), (std::vector<int32_t>{kTree, kCreature, kMissile}));
+  EXPECT_TRUE(listed_on_tile(kMissile, {11, 11}));  // the height leaves the key's tile alone
   const screen_rect overlap = intersect_screen_rects(m.pos.screen_box, ch.pos.screen_box);
   ASSERT_LT(overlap.top, overlap.bottom);
   clear();
